In the batch run, the file engine and the server engine each work out an employee's month for themselves. Both choose between the flat rate and the brackets, decide whether anything is carried in from the previous month, and assemble the input of the computation. Each also derives the law in force and the month's key texts on its own. A change to the rules has to be made twice, and the engines could drift apart unnoticed. State these rules once for both engines. Stored figures, the statements sent, their order and the reported results must stay as they are.

The batch run has two engines, and each contains its own copy of the decision about an employee's month. In the file engine, `Run::compute` tests `row.flatRate`, calls `flatRateWritten` or builds a `MonthInput` with `monthInput`, adds the carried values when `carries(m_law)` holds, and passes the result of `computeMonth` to `written`. In the server engine, the loop of `runOnServer` goes through the same sequence with its own `if (row.flatRate)`, its own `carries(law)` test and its own three assignments to `in.carriedIn`, `in.room1` and `in.room2`.

The small helpers are already shared, but the order in which they are combined is not. The comment on `monthInput` admits this: the carried exemption and room "are filled in by the caller when the law carries them". That leaves an obligation with two callers, and the compiler does not notice when one of them forgets it. Such a mistake would give different tax for the same records, depending only on where the database lives.

The month's key texts have the same problem on a smaller scale. The `Run` constructor, `runOnServer` and `runInFile` each turn the integers into texts with `fmt::twoDigits` and `fmt::fourDigits`, and the first two also call `lawFor`. The missing previous month of January is even represented in two ways: an empty string in `Run`, and a `std::nullopt` in the parameters of the server's query.

I want one function that goes from what an engine has read to what it will write. The new `written` takes the law, the `MonthRow`, the revenue and a `Carried` value, and returns a `Written`. The flat-rate branch, the filling of `MonthInput`, the call of `computeMonth` and the rounding to stored texts all live inside it. `flatRateWritten` and `monthInput` then have no purpose of their own, so their bodies move into it.

`Carried` is a plain struct of three doubles that default to 0: the exemption and the two bracket rooms. The engines obtain these values quite differently, one from two prepared look-ups and the other from columns 5, 6 and 7 of a joined row. The struct is the natural boundary between them: reading remains the engine's business, and the rules begin once the values are read. The zeros match the defaults that `MonthInput` gives the same three fields, so a default `Carried` means the same as leaving them unset does today.

The engines still need to know whether to read carried values at all. I add an overload of `carries` that takes the row as well and is true only when the row is not flat-rate and the law carries. The file engine uses it both for the look-ups and for the slices row, and the server loop uses it before reading the joined columns. The one-argument version stays, because the server's write statement takes a flag for the whole month, not for one employee.

An alternative would be a common base class or a template over the two engines, with virtual reads and writes. I reject it because the engines have different shapes: one steps through employees inside savepoints, while the other reads the month whole and writes it in a single statement. Forcing both into one loop would hide that difference and add more code than it removes. Only the computation between reading and writing is really common.

For the month itself I introduce `RunMonth`, which holds the law, the month's text, the optional previous month and the year's text. `calculate_dist_total_tax` constructs it once and passes it to whichever engine runs. I choose `std::optional` for the previous month because the server query already needs a missing value there, and because an empty string that means "January" is a convention the reader has to know. `Run` keeps a reference to the `RunMonth`. This is safe because the object belongs to the function that calls `runInFile`, so it outlives the local `Run`. It matters because the statements bind these texts without copying them.

In the file engine the order of statements must not move. Today a flat-rate employee has his revenue summed and his tax updated, with no look-up of exemption or slices. After the change, `carrying` is false for him, `readCarried` is not called, and the `m_updateTax` branch returns before anything else is written. For the other kinds, the look-ups of the previous month come before the computation, then the slices row is written if the law carries, and then exemption and tax, exactly as now.

Take a flat-rate employee with a revenue of 2000. Under the present lines, the file engine binds `flatRateWritten(2000).tax`, and the server engine assigns the same call to `w`. The flat rate is 10 percent, so both produce "200.00". With the shared `written`, both engines reach the same `fmt::fixedText(flatRateTax(revenue), 2, 2)` and again store "200.00". The other three texts stay empty as before, and the server loop still sends "0" in place of the empty `carriedOut`.

Now take an employee on the brackets in February 2008, under the 2005 monthly rules, whose January left an exemption of 100 and rooms of 50 and 200. Today each engine sets `in.carriedIn` to 100, `in.room1` to 50 and `in.room2` to 200 in its own code. Afterwards each engine hands over a `Carried` of 100, 50 and 200, and the assignments happen once inside `written`. For January 2008, `m_previousMonth` is an empty string today and the server's value is null. Both become an empty `previous`, so `readCarried` returns zeros without running a look-up, and the server query still receives null.

Missing records need the same care. When the previous month has no monthly record or no slices row, the present file code leaves the fields at 0, and `readCarried` does the same because it assigns only after `step()` returns true. Each look-up is still reset after it has been read. On the server, an unmatched joined column is null, and `real` reads null as 0. Under a law that does not carry, the server loop does not read those columns today and will not read them afterwards.

The lifetime of the bound amounts also deserves a check. The flat-rate branch currently binds a text inside a temporary that lives until the end of the full expression, which is long enough for `execute`. In the new code the text belongs to the local `out`, which lives until `compute` returns. `writeSlices` receives `out` by reference and executes its statement before returning, so its two room texts are valid for as long as SQLite needs them.

Nothing changes for callers: the signature of `calculate_dist_total_tax` stays the same, and the command-line tool, the benches and the tests call it as before. A useful test would run the same month on a file and on a server with one flat-rate employee, one with a previous record and one without, and compare the stored tax, exemption and slices. A January run and a month under a later law should be included, since those are the two cases in which nothing is carried in for any employee. I also include `<optional>` directly, because the file now declares a member of that type.

@@ -7,6 +7,7 @@
 #include "data/sqlitestatement.h"
 #include "tax/laws.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -141,31 +142,42 @@
     return law.method == Method::Monthly2005;
 }
 
-// An employee's month as the law reads it; the carried exemption and room
-// are filled in by the caller when the law carries them.
-MonthInput monthInput(const MonthRow &row, double revenue)
-{
+// The same for one employee's month: the flat rate carries nothing either.
+bool carries(const LawVersion &law, const MonthRow &row)
+{
+    return !row.flatRate && carries(law);
+}
+
+// What the previous month left for an employee's month; zeros when nothing
+// is carried in.
+struct Carried {
+    double exemption = 0;
+    double room1 = 0;
+    double room2 = 0;
+};
+
+// What the run writes for an employee, as stored texts; at the flat rate only
+// the tax.
+struct Written {
+    fmt::FixedText tax, carriedOut, room1, room2;
+};
+
+// An employee's month under the law, from what either engine read of him.
+Written written(const LawVersion &law, const MonthRow &row, double revenue, const Carried &carried)
+{
+    if (row.flatRate)
+        return {fmt::fixedText(flatRateTax(revenue), 2, 2), {}, {}, {}};
+
     MonthInput in;
     in.revenue = revenue;
     in.deductions = row.deductions;
     in.paid = row.paid;
     in.generalExemption = kGeneralExemption;
     in.profitShare = row.profitShare;
-    return in;
-}
-
-// What the run writes for an employee, as stored texts.
-struct Written {
-    fmt::FixedText tax, carriedOut, room1, room2;
-};
-
-Written flatRateWritten(double revenue)
-{
-    return {fmt::fixedText(flatRateTax(revenue), 2, 2), {}, {}, {}};
-}
-
-Written written(const MonthResult &out)
-{
+    in.carriedIn = carried.exemption;
+    in.room1 = carried.room1;
+    in.room2 = carried.room2;
+    const MonthResult out = computeMonth(law, in);
     return {fmt::fixedText(out.tax, 2, 2), fmt::fixedText(out.carriedOut, 2, 2),
             fmt::fixedText(out.room1, 1, 2),  // "0.00"
             fmt::fixedText(out.room2, 2, 2)}; // "00.00"
@@ -187,12 +199,27 @@
     return key.toStdString();
 }
 
+// The month of the run as both engines take it: the law in force and the key
+// texts of its records.
+struct RunMonth {
+    RunMonth(int m, int y)
+        : law(lawFor(y, m)), month(keyText(fmt::twoDigits(m))),
+          previous(m > 1 ? std::optional(keyText(fmt::twoDigits(m - 1))) : std::nullopt),
+          year(keyText(fmt::fourDigits(y)))
+    {
+    }
+
+    const LawVersion &law;
+    const std::string month;
+    const std::optional<std::string> previous; // none in January
+    const std::string year;
+};
+
 class Run {
 public:
-    Run(sqlite3 *db, int month, int year)
-        : m_law(lawFor(year, month)), m_month(keyText(fmt::twoDigits(month))),
-          m_previousMonth(month > 1 ? keyText(fmt::twoDigits(month - 1)) : std::string()),
-          m_year(keyText(fmt::fourDigits(year))), m_sumRevenue(db, sumRevenue()), m_findExempt(db, findExempt()),
+    // `when` must outlive the run: its texts are bound without a copy.
+    Run(sqlite3 *db, const RunMonth &when)
+        : m_when(when), m_sumRevenue(db, sumRevenue()), m_findExempt(db, findExempt()),
           m_findSlices(db, findSlices()), m_insertSlices(db, insertSlices()), m_updateSlices(db, updateSlices()),
           m_updateTax(db, updateTax()), m_updateExemptAndTax(db, updateExemptAndTax()),
           m_savepoint(db, "SAVEPOINT employee"), m_rollbackTo(db, "ROLLBACK TO employee"),
@@ -220,48 +247,54 @@
     void compute(const MonthRow &row)
     {
         const std::string_view e = row.employee;
-        key(m_sumRevenue, e, m_month, m_year).step();
+        key(m_sumRevenue, e, m_when.month, m_when.year).step();
         const double revenue = number(m_sumRevenue, 0);
         m_sumRevenue.reset();
 
+        const bool carrying = carries(m_when.law, row);
+        const Written out = written(m_when.law, row, revenue, carrying ? readCarried(e) : Carried());
+
         if (row.flatRate) {
-            key(m_updateTax, e, m_month, m_year).bind(4, text(flatRateWritten(revenue).tax)).execute();
+            key(m_updateTax, e, m_when.month, m_when.year).bind(4, text(out.tax)).execute();
             return;
         }
-
-        MonthInput in = monthInput(row, revenue);
-        // A missing previous record carries nothing in.
-        const bool carried = carries(m_law);
-        if (carried && !m_previousMonth.empty()) {
-            if (key(m_findExempt, e, m_previousMonth, m_year).step())
-                in.carriedIn = number(m_findExempt, 0);
-            m_findExempt.reset();
-            if (key(m_findSlices, e, m_previousMonth, m_year).step()) {
-                in.room1 = number(m_findSlices, 0);
-                in.room2 = number(m_findSlices, 1);
-            }
-            m_findSlices.reset();
-        }
-        const Written out = written(computeMonth(m_law, in));
-
-        if (carried) {
-            const bool exists = key(m_findSlices, e, m_month, m_year).step();
-            m_findSlices.reset();
-            key(exists ? m_updateSlices : m_insertSlices, e, m_month, m_year)
-                .bind(4, text(out.room1))
-                .bind(5, text(out.room2))
-                .execute();
-        }
-        key(m_updateExemptAndTax, e, m_month, m_year)
+        if (carrying)
+            writeSlices(e, out);
+        key(m_updateExemptAndTax, e, m_when.month, m_when.year)
             .bind(4, text(out.carriedOut))
             .bind(5, text(out.tax))
             .execute();
     }
 
-    const LawVersion &m_law;
-    const std::string m_month;
-    const std::string m_previousMonth; // empty in January
-    const std::string m_year;
+    // A missing previous record carries nothing in.
+    Carried readCarried(std::string_view e)
+    {
+        Carried in;
+        if (!m_when.previous)
+            return in;
+        if (key(m_findExempt, e, *m_when.previous, m_when.year).step())
+            in.exemption = number(m_findExempt, 0);
+        m_findExempt.reset();
+        if (key(m_findSlices, e, *m_when.previous, m_when.year).step()) {
+            in.room1 = number(m_findSlices, 0);
+            in.room2 = number(m_findSlices, 1);
+        }
+        m_findSlices.reset();
+        return in;
+    }
+
+    // The month's slices row, inserted or rewritten.
+    void writeSlices(std::string_view e, const Written &out)
+    {
+        const bool exists = key(m_findSlices, e, m_when.month, m_when.year).step();
+        m_findSlices.reset();
+        key(exists ? m_updateSlices : m_insertSlices, e, m_when.month, m_when.year)
+            .bind(4, text(out.room1))
+            .bind(5, text(out.room2))
+            .execute();
+    }
+
+    const RunMonth &m_when;
     Statement m_sumRevenue;
     Statement m_findExempt;
     Statement m_findSlices;
@@ -335,14 +368,11 @@
 }
 
 // `read`: the employees whose records the run read.
-void runOnServer(db::Connection &c, int month, int year, const BatchProgress &progress, BatchResult &result,
+void runOnServer(db::Connection &c, const RunMonth &when, const BatchProgress &progress, BatchResult &result,
                  std::vector<std::string> &read)
 {
-    const LawVersion &law = lawFor(year, month);
-    const std::string m = keyText(fmt::twoDigits(month)), y = keyText(fmt::fourDigits(year));
-    const db::ServerQuery rows(c, kServerMonth,
-                               {y, m, month > 1 ? std::optional(keyText(fmt::twoDigits(month - 1))) : std::nullopt});
-    const db::ServerQuery items(c, kServerRevenue, {y, m});
+    const db::ServerQuery rows(c, kServerMonth, {when.year, when.month, when.previous});
+    const db::ServerQuery items(c, kServerRevenue, {when.year, when.month});
     const int n = rows.rows(), itemCount = items.rows();
     int item = 0;
     result.selected = n;
@@ -361,18 +391,10 @@
         }
         for (; item < itemCount && items.text(item, 0) == row.employee; ++item)
             revenue += items.real(item, 1);
+        const Carried carried =
+            carries(when.law, row) ? Carried{rows.real(i, 5), rows.real(i, 6), rows.real(i, 7)} : Carried();
         Written &w = out[size_t(i)];
-        if (row.flatRate) {
-            w = flatRateWritten(revenue);
-        } else {
-            MonthInput in = monthInput(row, revenue);
-            if (carries(law)) {
-                in.carriedIn = rows.real(i, 5);
-                in.room1 = rows.real(i, 6);
-                in.room2 = rows.real(i, 7);
-            }
-            w = written(computeMonth(law, in));
-        }
+        w = written(when.law, row, revenue, carried);
         read.push_back(row.employee);
         tax.push_back(text(w.tax));
         exempt.push_back(row.flatRate ? "0" : text(w.carriedOut));
@@ -382,9 +404,9 @@
     }
     if (n > 0)
         const db::ServerQuery write(c, kServerWrite,
-                        {y, m, db::textArray(read), db::textArray(exempt), db::textArray(tax),
+                        {when.year, when.month, db::textArray(read), db::textArray(exempt), db::textArray(tax),
                          db::textArray(room1), db::textArray(room2), db::textArray(flat),
-                         std::string(carries(law) ? "t" : "f")});
+                         std::string(carries(when.law) ? "t" : "f")});
     result.computed = n;
     if (progress && n > 0)
         progress(n, n);
@@ -392,14 +414,14 @@
 
 // ---------------------------------------------------------------- in a file
 
-void runInFile(db::Connection &c, int month, int year, const BatchProgress &progress, BatchResult &result)
+void runInFile(db::Connection &c, const RunMonth &when, const BatchProgress &progress, BatchResult &result)
 {
     auto *const db = static_cast<sqlite3 *>(c.engine());
-    const std::vector<MonthRow> rows = readMonth(db, keyText(fmt::twoDigits(month)), keyText(fmt::fourDigits(year)));
+    const std::vector<MonthRow> rows = readMonth(db, when.month, when.year);
     result.selected = int(rows.size());
     if (progress)
         progress(0, result.selected);
-    Run compute(db, month, year);
+    Run compute(db, when);
     for (const MonthRow &row : rows) {
         try {
             compute.employee(row);
@@ -435,11 +457,12 @@
                                               {mm, yyyy})};
             return result;
         }
+        const RunMonth when(month, year);
         std::vector<std::string> read;
         if (c.isServer())
-            runOnServer(c, month, year, progress, result, read);
+            runOnServer(c, when, progress, result, read);
         else
-            runInFile(c, month, year, progress, result);
+            runInFile(c, when, progress, result);
         // A run that went through every employee is the month's last run;
         // one that stopped leaves the month's state as it was (stale), and a
         // month without records changes nothing.
